The keyboard tests' helper for picking a box up and dropping it presses only Space, so it cannot show that Enter does the same. Let the helper work with either key, and cover picking up, dropping and putting down a source with Enter.

At present `keyDrop` takes a source and a target, moves the focus to each with `goTo`, and presses `vkSpace` on both. The key is fixed inside the helper, so a test that wants the same gesture with Enter has to spell out the moves and presses itself. A regression that broke picking up or putting down with Enter on a box while leaving Space alone would pass through any test that relies on `keyDrop`.

I give `keyDrop` a third parameter for the key, defaulting to `vkSpace`. A call such as `keyDrop(2, 1)` therefore still presses Space on box 2 and on box 1, and `keyDrop(2, 1, vkReturn)` presses Enter on both. A second helper for Enter would repeat the same four steps, and switching the existing helper to Enter would lose the Space coverage. The window's `pressBox` takes only an element number and no key, so both keys probably reach the same code. That makes the expectations for Enter the same as for Space.

The new test chooses the mode with key 3 and drops element 2 onto element 1 with Enter. The tree must then read `1(2)` and the journal must hold one entry. If Enter failed to pick element 2 up, or failed to drop it, the shape would differ, so this one check covers both presses.

Putting a source down is a separate outcome, because the second press falls on the source itself and must not make an edit. The test goes to the free element 3 and presses Enter. It asserts that 3 is picked up before pressing Enter again, since otherwise a key that did nothing would also leave `pickedSource()` at 0. After the second press it expects no picked source, the sentence "element 3 put down", and a journal that still has its single entry.

@@ -117,12 +117,12 @@
         for (uint16_t k : way[n]) key(k);
         ASSERT_EQ(form->focusedElement(), n);
     }
-    // Picks s up and drops it onto t with the keys.
-    void keyDrop(TElementNr s, TElementNr t) {
+    // Picks s up and drops it onto t with the keys, pressing `act` on both.
+    void keyDrop(TElementNr s, TElementNr t, uint16_t act = vkSpace) {
         goTo(s);
-        key(vkSpace);
+        key(act);
         goTo(t);
-        key(vkSpace);
+        key(act);
     }
     // What the screen shows of the treebox, against what its surface holds.
     TColor surfacePixel(int x, int y) { return form->treebox->Canvas()->Pixel(x, y); }
@@ -323,6 +323,21 @@
     EXPECT_EQ(form->pickedSource(), 0u);
 }
 
+// Enter works a box as Space does.
+TEST_F(KeyboardTest, EnterPicksUpDropsAndPutsDownAsSpaceDoes) {
+    keys("3");
+    keyDrop(2, 1, vkReturn);
+    EXPECT_EQ(shape(), "1(2)");
+    EXPECT_EQ(journalTop, 1);
+    goTo(3);
+    key(vkReturn);
+    ASSERT_EQ(form->pickedSource(), 3u);
+    key(vkReturn);
+    EXPECT_EQ(form->pickedSource(), 0u);
+    EXPECT_EQ(form->msglabel->Accessible.text, "element 3 put down");
+    EXPECT_EQ(journalTop, 1);
+}
+
 TEST_F(KeyboardTest, MarkAndDeleteActOnTheFocusedBox) {
     keys("3");
     keyDrop(2, 1);
